The leaf stage tests pin where dots land but say little about the pen. The stem tests read the width of the last dot only and never look at the colour, the outline tests compare positions alone, and the fill band's non-black dots are held to no colour. A stage could therefore draw in the wrong colour, or keep the pen of the stage before it, and still pass. Please cover the colour and width of every dot from the stem, outline and fill band stages. Include stages that share one canvas, and a band scan that skips black points.

These tests draw a stage into a `RecordingCanvas` and compare what landed. Each recorded `Dot` carries a colour and a width next to its coordinates, so the information about the pen is already there. The assertions mostly use the coordinates and the number of dots, and that is the gap I want to close.

The base stem shows it plainly. The test reads the y of the first and last dots and then the width of the last dot, which must be 8. `DrawBaseStem` sets colour 10 once and width 8 inside its loop. Suppose it set colour 2 instead: y would still run from 8000 to 6800, the last width would still be 8, and the test would pass with a stem in the wrong green. If the width became 8 only at the last dot, it would pass as well.

The stem extension has the same weakness. Its checks read the last dot's y, x and width, and the colour does not appear. The outline stage has it more strongly, because the recorded run is compared with a separate draw by x and y only. If the colour call were lost from `DrawOutlineAtScale`, both canvases would hold the same positions and nothing would fail.

The simplest remedy is to count the dots drawn in a given pen and require that count to equal the number of dots expected. A small function, `DotsInPen`, takes the dots, a palette index and a width. I prefer a count to an `EXPECT_EQ` on each dot, because the outline run at pass factor 1 holds 9470664 dots. One wrong pen would then print millions of failures, whereas a count gives one line with two numbers.

For the base stem the new check expects 121 dots in colour 10 and width 8. Under the mistaken colour 2, the present assertions all hold, while `DotsInPen` returns 0 against 121. Under the mistaken width that reaches 8 only at the end, it returns 1 against 121. The program as it stands gives 121, because both settings come before the first `PlotPoint`.

The extension gets the same treatment with the width from its own table row. `RoundToInteger(8 - 2 * PassFactor)` is the same at every step of the loop, so every dot of a pass has one width, not only the last. The table's widths 6, 5 and 4 follow from 8 - 2, 8 - 2.9 and 8 - 3.8, and the expected count is the row's own `dots`.

The outlines and the fill band differ from the stem in one respect: they choose a colour but never set a width. Whatever width the canvas already has is the width they draw with. A new `RecordingCanvas` starts black and one pixel wide, and with that width a stage that set 1 by mistake would look correct. I therefore give the canvas a pen first, colour 12 and width 3, which none of these stages sets. Outline dots must then come out in colour 2 and width 3.

With that starting pen, an outline stage that forgot its colour would leave every dot in colour 12. At pass factor 1 the position checks would still pass, but the new count would be 0 instead of 9470664. The recorded canvas is the only one that needs the starting pen, since `outermost` is read only for x and y.

A count cannot show one further thing. `DrawOutlineAtScale` is documented to set its colour again before every abscissa, and on a canvas that records every call this is part of the sequence. If the colour were set only once per outline, all 35604 dots would still be in colour 2. So a small canvas local to one test notes how many dots are down at each colour call. It expects 989 calls, the one at index i after 36 * i dots, and no width call at all.

Stages also follow each other on one canvas, and the pen carries over from one to the next. A test of the stages in sequence looks at the dots on either side of each change. The band ends in black and the outline after it must begin in colour 2. The base stem then begins in colour 10 with width 8, the extension begins with width 6, and an outline drawn after the extension takes colour 2 but keeps that width 6. This pins both halves of the behaviour: the colour is the stage's own, and the outline's width is inherited.

For the band, the split that the suite already counts gives the totals: 2 * 57536 black dots and 2 * (2202 + 2956) others. `ScanFillBand` sets colour 10 for each point it draws and then colour 0 where the indicator is exactly 0. Together the two counts make 125388, the stage's whole output, so requiring both in width 3 leaves no dot unaccounted for.

`ScanFillBand` also takes a `drawsBlack` function that decides which black points are plotted. The band on pixels leaves out black points that change nothing, so it matters that skipping them does not disturb the rest. With a function that always answers false, only the 10316 dots of colour 10 should remain, in their original order. I compare whole dots here, so position and pen are checked together.

A function that is always false does not show that the two indices are passed correctly. A second scan therefore keeps black points at the last abscissa, 386, or at the first offset. Each grid point puts down two dots and each abscissa has 162 offsets, so dot i of the full scan belongs to point i / 2. Dividing that by `kBandOffsets` gives the abscissa, and the remainder gives the offset. If the scan swapped its two arguments, the kept dots would differ from the expected ones.

I leave the existing assertions as they are. The new helpers need `<algorithm>` and `<vector>`, and I include `<cstddef>` and `<iterator>` for the names used directly. The comment at the top should say that the pen is checked too, since it now describes only what landed. On sign comparison, `DotsInPen` returns `std::size_t` and the expected values are unsigned, so the checks should raise no warning.

@@ -2,14 +2,19 @@
  * Checks the leaf stages of the plant body against fixed counts and exact values: the base stem
  * and its three extensions, the outline stage at each pass, LeafPoint's placement, the fill band's
  * dots and bounds, and the vein samples. Each test draws a stage into a RecordingCanvas, or into a
- * CountingCanvas when only the number of dots matters, and compares what landed. All of them read
+ * CountingCanvas when only the number of dots matters, and compares what landed: where, in which
+ * colour and how wide. One test logs the colour calls instead of the dots. All of them read
  * the shared profile table, so a change to its evaluation shows here as a moved count or a
  * last-bit difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "numeric/counting_loop.h"
 #include "numeric/step_window.h"
@@ -28,6 +33,25 @@
 // For factors 1, 1.45 and 1.9 the second value is 40, about 27.59 and about 21.05.
 FoliagePass Pass(double PassFactor) { return {PassFactor, 40 / PassFactor, Epsilon()}; }
 
+// A pen that none of the stages drawn here sets. A canvas that starts with it shows a stage that
+// draws before choosing its colour, and shows which stages keep the width they find.
+constexpr std::int16_t kFoundColour = 12;
+constexpr std::int16_t kFoundWidth = 3;
+
+testing::RecordingCanvas CanvasWithFoundPen() {
+  testing::RecordingCanvas canvas;
+  canvas.SetPenColour(PaletteColour(kFoundColour));
+  canvas.SetPenWidth(kFoundWidth);
+  return canvas;
+}
+
+// How many of the dots were drawn in this palette colour and at this width.
+std::size_t DotsInPen(const std::vector<testing::Dot>& dots, std::int16_t colour, std::int16_t width) {
+  return static_cast<std::size_t>(std::count_if(dots.begin(), dots.end(), [&](const testing::Dot& dot) {
+    return dot.colour == PaletteColour(colour) && dot.width == width;
+  }));
+}
+
 TEST(Stem, BaseAndExtensionsEndWhereAndHowTheyShould) {
   testing::RecordingCanvas base;
   DrawBaseStem(base);
@@ -36,6 +60,8 @@
   EXPECT_EQ(base.dots.front().y, 8000);
   EXPECT_EQ(base.dots.back().y, 6800);
   EXPECT_EQ(base.dots.back().width, 8);
+  // Not only the last dot: all of them are in colour 10 and 8 wide.
+  EXPECT_EQ(DotsInPen(base.dots, 10, 8), 121u);
 
   const struct {
     double PassFactor;
@@ -55,6 +81,8 @@
     EXPECT_EQ(canvas.dots.back().y, p.topY);
     EXPECT_EQ(canvas.dots.back().x, 3800);
     EXPECT_EQ(canvas.dots.back().width, p.width);
+    // The width depends on the pass alone, so every dot of the extension has it.
+    EXPECT_EQ(DotsInPen(canvas.dots, 10, p.width), p.dots) << p.PassFactor;
   }
 }
 
@@ -76,9 +104,11 @@
 
     testing::RecordingCanvas outermost;
     DrawOutlineAtScale(outermost, pass, p.lastScale, Samples());
-    testing::RecordingCanvas recorded;
+    testing::RecordingCanvas recorded = CanvasWithFoundPen();
     DrawOutlines(recorded, pass, Samples());
     ASSERT_EQ(recorded.dots.size(), p.dots);
+    // The stage chooses colour 2 and leaves the width as it finds it.
+    EXPECT_EQ(DotsInPen(recorded.dots, 2, kFoundWidth), p.dots) << p.PassFactor;
     const std::size_t perScale = 989 * 36;
     // 35604 dots make up one scale, and stepping by 997 compares 36 of them from the last scale's
     // block against a separate draw at lastScale.
@@ -88,6 +118,60 @@
       EXPECT_EQ(drawn.y, outermost.dots[i].y) << p.PassFactor << " dot " << i;
     }
   }
+}
+
+// The dots alone cannot tell a colour set once from one set again before every abscissa, so this
+// canvas notes how many dots were down at each colour call.
+TEST(OutlineStage, SetsItsColourBeforeEachAbscissa) {
+  struct ColourLog {
+    struct Call {
+      std::size_t dotsBefore;
+      Rgb colour;
+    };
+    void SetPenWidth(std::int16_t) { ++widthCalls; }
+    void SetPenColour(Rgb colour) { calls.push_back({dots, colour}); }
+    void PlotPoint(float, float) { ++dots; }
+
+    std::vector<Call> calls;
+    std::size_t dots = 0;
+    int widthCalls = 0;
+  };
+  ColourLog canvas;
+  DrawOutlineAtScale(canvas, Pass(1), 0.4, Samples());
+  EXPECT_EQ(canvas.dots, 989u * 36);
+  EXPECT_EQ(canvas.widthCalls, 0);
+  ASSERT_EQ(canvas.calls.size(), 989u);
+  for (std::size_t i = 0; i < canvas.calls.size(); ++i) {
+    EXPECT_EQ(canvas.calls[i].dotsBefore, i * 36) << "abscissa " << i;
+    EXPECT_EQ(canvas.calls[i].colour, PaletteColour(2)) << "abscissa " << i;
+  }
+}
+
+// One canvas carries its pen from stage to stage: each stage has to choose its own colour, and the
+// outlines keep the width of whatever came before them.
+TEST(Pen, StagesOnOneCanvasTakeOverFromEachOther) {
+  const FoliagePass pass = Pass(1);
+  testing::RecordingCanvas canvas = CanvasWithFoundPen();
+  DrawFillBand(canvas, pass, Samples());
+  const std::size_t outline = canvas.dots.size();
+  DrawOutlineAtScale(canvas, pass, 0.4, Samples());
+  const std::size_t stem = canvas.dots.size();
+  DrawBaseStem(canvas);
+  const std::size_t extension = canvas.dots.size();
+  DrawStemExtension(canvas, 1, 0);
+  const std::size_t secondOutline = canvas.dots.size();
+  DrawOutlineAtScale(canvas, pass, 0.4, Samples());
+  ASSERT_GT(canvas.dots.size(), secondOutline);
+
+  EXPECT_EQ(canvas.dots[outline - 1].colour, PaletteColour(0));
+  EXPECT_EQ(canvas.dots[outline].colour, PaletteColour(2));
+  EXPECT_EQ(canvas.dots[outline].width, kFoundWidth);
+  EXPECT_EQ(canvas.dots[stem].colour, PaletteColour(10));
+  EXPECT_EQ(canvas.dots[stem].width, 8);
+  EXPECT_EQ(canvas.dots[extension].colour, PaletteColour(10));
+  EXPECT_EQ(canvas.dots[extension].width, 6);
+  EXPECT_EQ(canvas.dots[secondOutline].colour, PaletteColour(2));
+  EXPECT_EQ(canvas.dots[secondOutline].width, 6);
 }
 
 TEST(LeafPoint, PlacesCurvePointsOnBothLeaves) {
@@ -149,6 +233,41 @@
     EXPECT_EQ(black, 2 * 57536) << PassFactor;
     EXPECT_EQ(residue, 2 * 2956) << PassFactor;
     EXPECT_EQ(canvas.dots.back().colour, PaletteColour(0)) << "the stage ends on a black dot";
+  }
+}
+
+// Leaving out black points must not disturb the rest: every other dot keeps its place, its pen and
+// its turn.
+TEST(FillBand, PenHoldsWithAndWithoutTheBlackPoints) {
+  for (double PassFactor : {1.0, 1.45, 1.9}) {
+    testing::RecordingCanvas full = CanvasWithFoundPen();
+    DrawFillBand(full, Pass(PassFactor), Samples());
+    // In the band and on its residue colour 10, elsewhere black; the width is the one found.
+    EXPECT_EQ(DotsInPen(full.dots, 0, kFoundWidth), 2u * 57536) << PassFactor;
+    EXPECT_EQ(DotsInPen(full.dots, 10, kFoundWidth), 2u * (2202 + 2956)) << PassFactor;
+
+    std::vector<testing::Dot> coloured;
+    std::copy_if(full.dots.begin(), full.dots.end(), std::back_inserter(coloured),
+                 [](const testing::Dot& dot) { return dot.colour == PaletteColour(10); });
+    testing::RecordingCanvas noBlack = CanvasWithFoundPen();
+    ScanFillBand(noBlack, Pass(PassFactor), Samples(), [](std::size_t, std::size_t) { return false; });
+    EXPECT_EQ(noBlack.dots.size(), 2u * (2202 + 2956)) << PassFactor;
+    EXPECT_TRUE(noBlack.dots == coloured) << PassFactor;
+
+    // Black only at the last abscissa or the first offset. Two dots make up a grid point, and the
+    // offsets of one abscissa follow each other.
+    const auto keepsBlack = [](std::size_t n, std::size_t k) { return n == 386 || k == 0; };
+    std::vector<testing::Dot> expected;
+    for (std::size_t i = 0; i < full.dots.size(); ++i) {
+      const std::size_t point = i / 2;
+      if (full.dots[i].colour == PaletteColour(10) || keepsBlack(point / kBandOffsets, point % kBandOffsets)) {
+        expected.push_back(full.dots[i]);
+      }
+    }
+    testing::RecordingCanvas someBlack = CanvasWithFoundPen();
+    ScanFillBand(someBlack, Pass(PassFactor), Samples(), keepsBlack);
+    EXPECT_EQ(someBlack.dots.size(), expected.size()) << PassFactor;
+    EXPECT_TRUE(someBlack.dots == expected) << PassFactor;
   }
 }
 
